On large packets, the column hashes are made aside by one making at a time. A search for other columns that arrives during that making is forgotten, so its columns wait for yet another search. Hashes of the same set also become usable only when the whole set is finished. If the making runs out of memory the program ends, and if its thread cannot start, the search fails and that packet gets no more hashes made aside. Columns sought meanwhile should be remembered, each column should be usable once made, and both failures should leave searches scanning, with a later search able to try again.

For a packet of at least kMadeAsideFrom records, ColumnHashes never makes a hash in the search itself. It starts a thread, returns nullptr, and the caller scans until a later call finds the hashes in the made map. That part is right and I keep it. The weakness is in the bookkeeping between the searches and that thread.

The making set does two jobs today. It names the columns in work, and its being empty is the signal that a new thread may start. When a search misses a column while making is not empty, the whole branch is skipped and nullptr is returned, and nothing records that the column was wanted. The comment there says so openly: a set asked for meanwhile is made at a later search. That later search then scans too, because all it does is start the thread.

Take a large packet where the first search asks for columns 2, 5, 7 and 9, and a second search asks for column 11 while the thread runs. Under the present lines the second call returns nullptr and leaves no trace beyond a higher count in searches. If the third call, again for column 11, comes after the first making has ended, it starts a thread and also returns nullptr, so a fourth call is the earliest that can get the hash. With a queue, the second call appends 11, the running thread goes on to it after 9, and the third call gets the hash if it comes after that work is done.

The same example shows the other delay. The thread calls TColumnHash::Make for all of its missing columns and only then stores the results under the lock. A search for column 2 alone therefore waits for 5, 7 and 9 as well, although it has no use for them. If the thread makes one column per call and stores it before taking the next, column 2 is available as soon as its own hash is finished. A search for all four still gets nullptr until the last of them is there.

The failures come from the same place. The thread's lambda has no handler, so a std::bad_alloc from Make leaves the thread function, and that calls std::terminate. The tables are an optimisation, and scanning gives the caller what it needs, so lack of memory should cost speed and nothing more. Separately, making is filled before std::thread is constructed. If the constructor throws std::system_error, the exception reaches the search, making stays filled for good, and each later miss on that packet finds it non-empty and starts nothing.

I considered keeping the three containers and adding a fourth for the waiting columns. That leaves four structures keyed by column that must agree with one another, and storing into made from the thread would allocate a map node, which is one more thing that can throw there. A single map from column to a small ColumnState, holding the search count, an asked flag and the hash, is easier to reason about. The search creates the entry, so the thread only assigns to one that exists.

Another way would be to start one thread per requested set. That needs no queue, but several filters on one packet would then compete for memory and cache, and the present code deliberately allows only one making at a time. I keep that rule: one maker, a queue in the order of asking, and a running flag that says whether the maker will still look at the queue.

The running flag has to be exact, or a column could be queued just as the maker leaves and then sit there unnoticed. The maker therefore tests the queue and clears running under the same hold of the mutex, and Ask appends and tests running under that mutex too. Either the maker sees the new column, or the search sees that no maker is running and starts one. Joining the previous thread while holding the mutex is safe for the same reason: once running reads false, the old maker has already released the lock for the last time.

Starting works the other way round. Ask sets running after the std::thread constructor has succeeded, still holding the mutex, and the new thread's first action is to lock that mutex. It cannot clear the flag before the flag is set. If the constructor throws std::system_error, running stays false and the queue keeps its columns, so the next search that misses a column tries to start a thread again, even if its own columns are already marked as asked.

When there is no memory for a column, MakeOne returns null, the entry keeps an empty hash and its asked flag is cleared. The maker moves on to the next queued column, and a later search for the failed one queues it afresh. With memory permanently short this means a fresh attempt after each such search. I accept that, since the attempt happens aside and ends at the failed allocation, while a permanent mark would deny the hash to a long-lived packet after one bad moment. I catch only std::bad_alloc, because any other exception there would be a programming error.

The header describes Make as working through several columns in one pass over the rows. If it really reads the rows once for all columns, calling it once per column reads them more often; that still has to be checked. Even then I prefer separate calls, because no search waits for the maker and the first hash arrives sooner. The small-packet path keeps its single call for all missing columns, since it runs inside the search, and an allocation failure there still reaches the caller as it does now.

Shutdown needs no new mechanism. The destructor sets stop and joins, Make returns an empty vector when stopped, and MakeOne turns that into null. The loop tests stop before each column, so a queue with columns left in it does not hold up the packet's end. The packet reference captured by the thread remains valid on the same terms as today, because the join comes before the packet's rows go.

The result keeps its shape. DataSetView.cpp calls RowsHolding on the elements directly, so a returned vector must not contain a null. ColumnHashes treats a column as missing whenever its hash is empty, and on a large packet it returns nullptr if any is missing. A map entry that exists without a hash is therefore not mistaken for a finished one. The rule that a small packet makes its hashes at the second search also stands, because the count is tested and raised exactly as before.

A test should use a packet above the threshold, ask for one column, ask at once for another, wait long enough, and then expect a single further call for the second column to return its hash. The overlap depends on timing, so the packet should be large enough for the first making to be still running at the second call. Another test should poll for two columns together and compare the rows from RowsHolding with those of a scan. A third should drop the packet while columns are still queued and check that destruction completes. The two failures need an allocator or thread limit that can be forced, so reading the code is probably the practical check for them.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dataset_detail {
@@ -19,20 +21,75 @@
 
 std::uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// The hashes made for a packet, those being made, and the searches of each column so far. The
+// What is known of one column of a packet.
+struct ColumnState {
+    int searches = 0;                         // those that did not find its hash made
+    bool asked = false;                       // queued to be made aside, or being made there
+    std::shared_ptr<const TColumnHash> hash;  // null until made
+};
+
+// The hash of one column; null when stopped before the end, or when there is no memory for it:
+// the searches can do without, by scanning.
+std::shared_ptr<const TColumnHash> MakeOne(const TDataPacket& packet, int column, const std::atomic<bool>& stop) {
+    try {
+        const auto made = TColumnHash::Make(packet, {column}, stop);
+        return made.empty() ? nullptr : made.front();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The columns of a packet sought so far, and the queue of those to be made aside. The
 // packet owns this (PacketDerived.h) and outlives it: a making still running when it goes is
 // stopped and waited for here, before the packet's rows go.
 struct PacketHashes {
     std::mutex mutex;
-    std::map<int, int> searches;
-    std::map<int, std::shared_ptr<const TColumnHash>> made;
-    std::set<int> making;
+    std::map<int, ColumnState> columns;
+    std::deque<int> queue;  // in the order asked for
+    bool running = false;   // the maker will look at the queue again before it ends
     std::thread maker;
     std::atomic<bool> stop{false};
 
     ~PacketHashes() {
         stop = true;
         if (maker.joinable()) maker.join();
+    }
+
+    // Queues those of the columns not asked for yet, and starts a maker when none is running.
+    // Called with the mutex held.
+    void Ask(const TDataPacket& packet, const std::vector<int>& missing) {
+        for (const int column : missing) {
+            ColumnState& state = columns[column];
+            if (state.asked) continue;
+            queue.push_back(column);
+            state.asked = true;
+        }
+        if (running || queue.empty()) return;
+        if (maker.joinable()) maker.join();  // the last maker, ended
+        try {
+            maker = std::thread([this, &packet] { MakeQueued(packet); });
+            running = true;  // the maker waits for the mutex, so it cannot have ended yet
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue stays, and the next search that misses a column
+            // tries again.
+        }
+    }
+
+    // The maker's work: one column after another, those queued meanwhile too. Each is kept as
+    // soon as it is made, so that a search of that column alone does not wait for the others.
+    void MakeQueued(const TDataPacket& packet) {
+        std::unique_lock lock(mutex);
+        while (!stop && !queue.empty()) {
+            const int column = queue.front();
+            queue.pop_front();
+            lock.unlock();
+            auto hash = MakeOne(packet, column, stop);
+            lock.lock();
+            ColumnState& state = columns.at(column);
+            state.hash = std::move(hash);
+            state.asked = false;  // if it was not made, a later search asks again
+        }
+        running = false;
     }
 };
 
@@ -132,33 +189,24 @@
     std::vector<int> missing;
     bool soughtBefore = true;
     for (const int column : distinct) {
-        if (hashes->made.count(column)) continue;
+        ColumnState& state = hashes->columns[column];
+        if (state.hash) continue;
         missing.push_back(column);
-        if (hashes->searches[column]++ == 0) soughtBefore = false;
+        if (state.searches++ == 0) soughtBefore = false;
     }
     if (!missing.empty()) {
         if (packet.rows.size() < kMadeAsideFrom) {
             if (!soughtBefore) return nullptr;
             const auto made = TColumnHash::Make(packet, missing, hashes->stop);
-            for (std::size_t i = 0; i < missing.size(); ++i) hashes->made[missing[i]] = made[i];
+            for (std::size_t i = 0; i < missing.size(); ++i) hashes->columns[missing[i]].hash = made[i];
         } else {
-            // One making at a time; a set asked for meanwhile is made at a later search.
-            if (hashes->making.empty()) {
-                if (hashes->maker.joinable()) hashes->maker.join();  // the last making, ended
-                hashes->making.insert(missing.begin(), missing.end());
-                PacketHashes* into = hashes.get();
-                hashes->maker = std::thread([&packet, into, missing] {
-                    auto made = TColumnHash::Make(packet, missing, into->stop);
-                    std::lock_guard done(into->mutex);
-                    for (std::size_t i = 0; i < made.size(); ++i) into->made[missing[i]] = std::move(made[i]);
-                    into->making.clear();
-                });
-            }
+            // One maker at a time; columns asked for meanwhile are made by it after the others.
+            hashes->Ask(packet, missing);
             return nullptr;
         }
     }
     auto found = std::make_shared<std::vector<std::shared_ptr<const TColumnHash>>>();
-    for (const int column : columns) found->push_back(hashes->made.at(column));
+    for (const int column : columns) found->push_back(hashes->columns.at(column).hash);
     return found;
 }
 
